The optimizer can write an image with every packet slot empty, which is the smallest file its settings allow. The tile optimizer tests have no way to ask for that output, so nothing checks it. Let a test run request it like the other settings. Check that such a file holds no packets yet still covers the slots of its description. It should match the complete output in items and description, including after a crop or re-blocking, and no byte target should give a smaller file. Two images written this way must also follow each other correctly in one output.

The shared path of these tests is optimize, which opens the input, initialises an HVOX3TileOptimizer, applies a TileRun through configure and then calls t.write(*output, true). That call is unconditional. TileRun has settings for the target, the two-pass mode, the block size, the crop and the world offset, but none of them decides which kind of write takes place.

HVOX3TileOptimizer declares a second way to produce a file, writeSmallest. Its contract is that the image is written as write does it, but with every packet slot empty, and that no byte target can make the result smaller. That promise matters to a caller that wants to know whether a requested size is reachable at all. If the floor is too high, a feasible target looks impossible. If the file behind it is malformed, the error only shows when somebody reads the file.

The smallest remedy is a boolean in TileRun, false by default, which optimize reads when it reaches the write. Existing runs leave it false and still go through t.write with the same arguments. Nothing changes for them, and the new output passes through the same opening, configuration and byte extraction as the usual one.

I considered calling writeSmallest directly in a single new test. That would repeat the steps of optimize, and the comparisons I want need the same crop, block size and optimizable flag on both sides. With a setting in the run I can configure once, write the complete file, set the flag and write again. Any difference between the two files then comes from the kind of write alone. An enum of write modes would also work, but there are just two modes to choose from here.

The flag needs one remark in its comment. A byte target chooses among packets, and this kind of write has none to choose from, so the runs that set the flag leave target at 0. I do not want a test to depend on what happens when both are given, because the contract does not spell that out.

The first place that profits is the test with growing targets. For each fraction it checks that the file size is at most run.target, which is an upper bound alone. Suppose an input has 40000 bytes. The fraction 0.02 gives a target of 800, and an output of 120 bytes passes that size check today. If the file without packets takes 300 bytes under the same settings, 120 bytes cannot be a complete file. The decoding further down would probably refuse it, but the size check itself says nothing.

With the floor computed once per case, the 120-byte output fails, while any size from 300 to 800 passes. The comparison has to allow equality. A very tight target may leave room for no packet at all, and then both files can have the same size. I also leave the error comparison as it is, starting from infinity. Starting from the error of the empty image would demand that the smallest target already improves on it, and I cannot derive that from these lines.

The floor has to be taken with the same settings as the targeted runs: two-pass, block size, crop and the optimizable flag. A crop or a smaller block size changes the number of slots, and other settings may change the items around the stream. A floor from a plain run would therefore compare unlike files.

The test of the output's items and packet stream already walks a table of runs, so the new kind of write fits in as a fourth case. Its type-2 items are expected in the order of the run without a target, the auxiliary record before the metadata, because no crop replaces the record. One check there cannot hold for it: the test requires census.packets to be greater than 0. I make that check depend on the flag. The three existing cases keep the strict requirement, and the new case must report 0 packets and 0 body bytes. The slot count is compared with the description in all four cases, so a stream that simply stops without its final run does not pass as empty.

A table entry for an uncropped image is not enough, since the settings that reshape the image are where a shortcut could go wrong. A test of its own therefore takes six variants: the input's own form, order 5 with layout 0, an input that is not optimizable, blocks of 32, a crop, and a crop two levels down with blocks of 16. The last one uses the rectangle from (3, 2) to (30, 20), so both files must describe an image of 28 by 19 samples. For each variant the complete file serves as the reference, which avoids a second set of expected numbers.

The comparison covers the item keys, the contents of the type-2 items, and what the decoder reports: size, first level, block size, order, layout, the optimizable flag and the world transform. I leave the bytes of the image info out and compare the decoded description instead. That is what a reader depends on, and it does not tie the test to how the payload is written. The packet stream has to differ, so its content is checked by itself for being well formed, empty and of the right slot count.

Two more checks guard against a comparison that proves nothing. The empty file must be strictly smaller than the complete one, and the mean squared error between the two decoded images must be above 0. If writeSmallest copied the packets after all, for instance for the input that already has order 1 and layout 2, both checks would fail. I also write the empty file once more with the flag set and expect identical bytes, so the floor of a file that is already at its floor does not drift.

The last case is a file with several images. optimize always passes true for the first-image argument, so it cannot show what happens with false. A short test encodes a 128 by 64 image with a tile width of 64, which gives two images, and calls writeSmallest for each of them, with true for the first and false for the second. Reading the whole chain behind the file header must then find two packet streams, each well formed and without packets. A repeated header between the images, or a wrong length in a key, would break that walk.

Everything rests on interfaces that already exist, and the optimizer itself stays untouched. What remains to be confirmed by running the tests is that the decoder accepts an image without a single packet. It probably does, since tight targets already leave many slots empty. If it did not, a file at the floor would be useless to a reader, and the test should say so.

@@ -59,6 +59,9 @@
   bool worldOffset = false;
   double dx = 0.0;
   double dy = 0.0;
+  // Writes the image with every packet slot empty. The settings above still shape the output, but
+  // a target has no packets to choose from, so runs that set this leave target at 0.
+  bool smallest = false;
   // This stream and the two delegates below are borrowed. Whoever fills in the run must keep them
   // alive until optimize returns.
   HVStream* temp = nullptr;
@@ -114,7 +117,11 @@
   std::unique_ptr<HVStream> output(newMemoryStream());
   // The image is number 1 and the output starts with it, so the write is told that it is the first
   // and puts the 8-byte file header in front.
-  HV_RETURN_IF_ERROR(t.write(*output, true));
+  if (run.smallest) {
+    HV_RETURN_IF_ERROR(t.writeSmallest(*output, true));
+  } else {
+    HV_RETURN_IF_ERROR(t.write(*output, true));
+  }
   out = test::streamBytes(*output);
   return HV_STATUS_SUCCESS;
 }
@@ -328,6 +335,16 @@
     // against the one before it. It is reset for each case, since errors of different settings
     // need not be ordered.
     double lastError = std::numeric_limits<double>::infinity();
+    // The same settings without any packet: no target may lead to a file below this size.
+    TileRun bare;
+    bare.twoPass = c.twoPass;
+    bare.blockSize = c.blockSize;
+    bare.crop = c.crop;
+    bare.cropRect = cropRect;
+    bare.optimizable = c.optimizable;
+    bare.smallest = true;
+    std::vector<uint8_t> smallest;
+    ASSERT_EQ(optimize(input, bare, smallest), HV_STATUS_SUCCESS);
     for (const double fraction : {0.02, 0.05, 0.12, 0.3}) {
       SCOPED_TRACE(fraction);
       TileRun run;
@@ -342,6 +359,8 @@
       std::vector<uint8_t> out;
       ASSERT_EQ(optimize(input, run, out), HV_STATUS_SUCCESS);
       EXPECT_LE(static_cast<int64_t>(out.size()), run.target);
+      // Equal sizes are allowed, since a tight target may leave no packet either.
+      EXPECT_GE(out.size(), smallest.size());
       HVPnmImage decoded;
       EXPECT_EQ(decodeInfo(out, decoded).tiles.at(0).optimizable, c.optimizable);
       const double error = test::meanSquaredError(decoded, reference);
@@ -649,11 +668,14 @@
   TileRun target;
   target.target = static_cast<int64_t>(input.size() / 3);
   target.twoPass = true;
+  TileRun smallest;
+  smallest.smallest = true;
   const Case cases[] = {
       {"no target", plain, {HV_OX3_ITEM_ID_AUX_RECORD, HV_OX3_ITEM_ID_METADATA}},
       // The new auxiliary record comes at the end of the queue's additions.
       {"crop", cropped, {HV_OX3_ITEM_ID_METADATA, HV_OX3_ITEM_ID_AUX_RECORD}},
       {"two-pass target", target, {HV_OX3_ITEM_ID_AUX_RECORD, HV_OX3_ITEM_ID_METADATA}},
+      {"smallest", smallest, {HV_OX3_ITEM_ID_AUX_RECORD, HV_OX3_ITEM_ID_METADATA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -706,11 +728,141 @@
     // Packets and runs together must cover each block, band and pass position once. A missing
     // final run would show here although each code is valid by itself.
     EXPECT_EQ(census.slots, uint64_t{desc.totalBlocks} * desc.bandCount * desc.packetsPerBlockBand);
-    EXPECT_GT(census.packets, 0u);
+    if (c.run.smallest) {
+      EXPECT_EQ(census.packets, 0u);
+      EXPECT_EQ(census.bodyBytes, 0u);
+    } else {
+      EXPECT_GT(census.packets, 0u);
+    }
     if (c.run.target != 0) {
       EXPECT_LE(static_cast<int64_t>(out.size()), c.run.target);
     }
   }
+}
+
+// Leaving out the packets must cost the image nothing but its pixels. For each way to shape the
+// output, the file without packets is held against the complete one with the same settings.
+TEST(TileOptimizer, SmallestOutputDescribesTheSameImage) {
+  struct Case {
+    const char* name;
+    uint32_t order, layout;
+    bool optimizable;
+    uint16_t blockSize;
+    bool crop;
+    HVRect cropRect;
+    uint8_t cropLevel;
+  };
+  const Case cases[] = {
+      {"as stored", 1, 2, true, 0, false, HVRect(), 0},
+      {"another order and layout", 5, 0, true, 0, false, HVRect(), 0},
+      {"not optimizable", 1, 2, false, 0, false, HVRect(), 0},
+      {"re-blocked", 1, 2, true, 32, false, HVRect(), 0},
+      {"cropped", 1, 2, true, 0, true, HVRect(13, 7, 120, 88), 0},
+      {"two levels removed and re-blocked", 1, 2, true, 16, true, HVRect(3, 2, 30, 20), 2},
+  };
+  const HVPnmImage image = test::syntheticImage(150, 100, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HVOX3EncodeOptions options = worldOptions();
+    options.packetOrder = c.order;
+    options.packetLayout = c.layout;
+    options.optimizable = c.optimizable;
+    const std::vector<uint8_t> input = test::encodeImage(image, options);
+    TileRun run;
+    run.optimizable = c.optimizable;
+    run.blockSize = c.blockSize;
+    run.crop = c.crop;
+    run.cropRect = c.cropRect;
+    run.cropLevel = c.cropLevel;
+    std::vector<uint8_t> complete;
+    ASSERT_EQ(optimize(input, run, complete), HV_STATUS_SUCCESS);
+    run.smallest = true;
+    std::vector<uint8_t> bare;
+    ASSERT_EQ(optimize(input, run, bare), HV_STATUS_SUCCESS);
+    EXPECT_LT(bare.size(), complete.size());
+
+    const std::vector<ChainItem> expected = readChain(complete);
+    const std::vector<ChainItem> items = readChain(bare);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].type, expected[i].type);
+      EXPECT_EQ(items[i].index0, expected[i].index0);
+      EXPECT_EQ(items[i].index2, expected[i].index2);
+      EXPECT_EQ(items[i].keyBytes, expected[i].keyBytes);
+      if (items[i].type == HV_OX3_ITEM_POSITIONED_BLOB) {
+        EXPECT_TRUE(items[i].payload == expected[i].payload);
+      }
+    }
+    OpenedContainer opened;
+    ASSERT_EQ(test::openContainer(bare, opened), HV_STATUS_SUCCESS);
+    HVOX3FileImageInfo bareInfo(opened.container.get(), 1);
+    ASSERT_EQ(bareInfo.initialize(), HV_STATUS_SUCCESS);
+    const HVOX3ImageDesc& desc = *bareInfo.desc();
+    const StreamCensus census = censusOf(items.back().payload);
+    ASSERT_TRUE(census.wellFormed);
+    EXPECT_EQ(census.packets, 0u);
+    EXPECT_EQ(census.slots, uint64_t{desc.totalBlocks} * desc.bandCount * desc.packetsPerBlockBand);
+
+    HVPnmImage completePixels;
+    HVPnmImage barePixels;
+    const HVOX3DecodeInfo completeDecoded = decodeInfo(complete, completePixels);
+    const HVOX3DecodeInfo bareDecoded = decodeInfo(bare, barePixels);
+    ASSERT_EQ(completeDecoded.tiles.size(), 1u);
+    ASSERT_EQ(bareDecoded.tiles.size(), 1u);
+    const HVOX3DecodedTile& a = completeDecoded.tiles[0];
+    const HVOX3DecodedTile& b = bareDecoded.tiles[0];
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.firstLevel, a.firstLevel);
+    EXPECT_EQ(b.codeBlockSize, a.codeBlockSize);
+    EXPECT_EQ(b.packetOrder, a.packetOrder);
+    EXPECT_EQ(b.packetLayout, a.packetLayout);
+    EXPECT_EQ(b.optimizable, a.optimizable);
+    ASSERT_TRUE(b.hasTransform);
+    EXPECT_DOUBLE_EQ(b.xOrigin, a.xOrigin);
+    EXPECT_DOUBLE_EQ(b.yOrigin, a.yOrigin);
+    EXPECT_DOUBLE_EQ(b.xResolution, a.xResolution);
+    EXPECT_DOUBLE_EQ(b.yResolution, a.yResolution);
+    // The pixels are what the empty slots cost; equal images would mean that packets were kept.
+    EXPECT_GT(test::meanSquaredError(barePixels, completePixels), 0.0);
+
+    // A file without packets is already at its smallest.
+    TileRun repeat;
+    repeat.optimizable = c.optimizable;
+    repeat.smallest = true;
+    std::vector<uint8_t> again;
+    ASSERT_EQ(optimize(bare, repeat, again), HV_STATUS_SUCCESS);
+    EXPECT_TRUE(again == bare);
+  }
+}
+
+// Two images without packets in one output. The second has no file header of its own, so the walk
+// over the items has to pass from one image to the next.
+TEST(TileOptimizer, SmallestImagesFollowEachOther) {
+  HVOX3EncodeOptions options;
+  options.tileWidth = 64;
+  const std::vector<uint8_t> input = test::encodeImage(test::syntheticImage(128, 64, 3), options);
+  OpenedContainer opened;
+  ASSERT_EQ(test::openContainer(input, opened), HV_STATUS_SUCCESS);
+  ASSERT_EQ(opened.container->imageList().size(), 2u);
+  std::unique_ptr<HVStream> output(newMemoryStream());
+  bool first = true;
+  for (const HVOX3ImageEntry& entry : opened.container->imageList()) {
+    HVOX3TileOptimizer t(opened.container.get(), entry.imageId, nullptr, nullptr);
+    ASSERT_EQ(t.init(), HV_STATUS_SUCCESS);
+    ASSERT_EQ(t.writeSmallest(*output, first), HV_STATUS_SUCCESS);
+    first = false;
+  }
+  size_t streams = 0;
+  for (const ChainItem& item : readChain(test::streamBytes(*output))) {
+    if (item.type != HV_OX3_ITEM_PACKET_STREAM) continue;
+    ++streams;
+    const StreamCensus census = censusOf(item.payload);
+    EXPECT_TRUE(census.wellFormed);
+    EXPECT_EQ(census.packets, 0u);
+  }
+  EXPECT_EQ(streams, 2u);
 }
 
 // The offset has to move the origin and the second corner, value3 and value4, by the same amounts.
